The per-frame code of the sand renderer is hard to read and risky to tune. `SandburstRenderer::update` works out pointer presence, lead, stroke start and stroke direction inline, between member writes. The timings and limits behind them, and behind the governor, are bare numbers in the middle of expressions, and some of them appear more than once.

Please restructure this part so that each of those calculations can be read on its own and its tuning values are named in one place. The picture, the governor's decisions and the moment the scene goes quiet must stay exactly as they are.

The need here is structural. `update` computes the pointer's presence, the strength `mv_`, the hole scale `holeK_`, the lead ahead of the pointer, the start of the stroke and its direction, all inline. The arithmetic is correct, but it is interleaved with writes to a dozen members, so a reader has to separate the formula from the state each time.

The second half of the problem is the numbers. The presence line contains 1.4 and 0.7, the strength uses 140, 7 and 2.6, the lead uses 0.033 and 110, and the jump limit is 260. The governor has its own group: 19, 17.2, 81, 5, 0.75, 0.25, 2.5 and 10. Only some of them have a comment, and anyone who wants to tune the feel of the trail has to search through expressions to find them.

Some values are also written more than once. `govStep` and `govRecover` both contain the 2.5 second wait and the expression `std::max(tune_.morphScale, 0.05f) * 0.65f`. They also use the same factor 0.75, once as a multiplier and once as a divisor. If one of the two changed alone, a recovery would no longer undo a lowering. `isQuiet` repeats its limit of 0.003 three times in one condition.

I want to pull the arithmetic out into small functions in the anonymous namespace that take plain floats and return a result. `update` then reads the members, calls the function and stores what comes back. The constants go next to `kPointerAway`, in one group for the trail and one for the governor, with their units stated.

New private member functions would be the other obvious way to split `update`. I decide against them because they would have to be declared in the class, and because they would still hide which members go in and which come out. A free function that takes a velocity and a maximum length says exactly what it depends on. The price is that `govStep` and `govRecover` keep their similar shape, since `build` and `startTransition` are members. I can share their values but not their whole bodies.

The exponential easing appears in several spellings: `1 - std::exp(-k * h)`, `std::exp(-8 * h)`, `std::exp(-18 * h)` and `std::exp(-9 * h)`. One function for what remains after `h` seconds, and one that moves a value towards a target, cover all of these. The order of operations stays the same: the remainder is subtracted from 1, multiplied by the gap and added to the old value. The integer literals become floats, which the multiplication by `h` did to them anyway.

For presence, I take a last move at 10 s. At a time of 11.75 s the present line computes 1 - (1.75 - 1.4) / 0.7, which is 0.5 up to rounding. At 11 s the expression is above 1 and is clamped to 1. The new function evaluates the same expression and gives the same two values. A negative `lastMoveT_`, meaning that the pointer has not moved yet, still gives 0.

For the lead, I take `dpr` 2, so the cap is 220 pixels. A velocity of 8000 pixels per second along x gives 264 pixels of travel in 0.033 s, which is longer than the cap and is scaled back to 220. At 6000 the lead is 198 and is left alone. Both results are the same before and after, because the comparison stays strict and both components are still scaled by `maxLead / len`.

The stroke start needs the most care. The previous smoothed position has to be saved before `emX_` and `emY_` are overwritten, so I keep that copy ahead of the branch, as the code does today with `pX` and `pY`. At `dpr` 2 the jump limit is 520 pixels. A step of 400 pixels still starts the stroke at the old position, while a step of 600 starts it at the new one. A step of exactly 520 also starts at the new one, because the test is a strict less-than. If either position lies at or below `kPointerAway`, the stroke starts at the new position as well.

The stroke direction keeps its fallback to (1, 0) when the blended vector is no longer than 0.0001. With the shared easing function the exponential is evaluated once for x and once for y instead of once for both. That is one extra `std::exp` per frame, which I accept for the simpler code, and the two evaluations have identical arguments, so the result does not change.

In `stepSpin` the time of the way back becomes a function of the angle. The present expression takes the maximum of a sum and 0.05, but the sum is an absolute value times a positive factor plus 0.3, so it is never below 0.3 and the lower bound can never apply. I leave that bound out. Half a turn still gives 0.5 + 0.3, which is 0.8 s, and the pause before it stays at 0.35 s.

For the governor I only replace numbers by names and keep each comparison as it is. The slow branch still needs a smoothed time above 19 ms, a factor above 0.26 and a count that reaches 81. The 0.26 gets its own constant rather than being derived from the floor of 0.25, because it is just a margin that stops lowering once the floor is reached. From 1 a lowering gives 0.75, and a recovery from 0.75 gives 1 again. The wait of 10 s before any recovery still belongs to `govStep` alone.

Two smaller formulas follow the same pattern. The overshooting drag curve moves next to `easeInOutCubic`, so `easedTrans` only chooses between two curves. The touch strength by root depth, which is 0.4 at depth 0, 0.64 at depth 2 and 1 from depth 5, becomes a function that carries the comment now sitting inside `buildUniforms`. The comment at `easedTrans` about values above 1 stays, since its callers still have to accept them.

Existing tests should pass without any change, because no public name, signature or result differs. If I pin anything further, it is what the uniforms show: `mp` at 1 shortly after a move and at 0.5 after 1.75 s, and `ds` for roots at depths 0, 2 and 5. A governor test should check that 81 consecutive slow frames lower the factor to 0.75 and that 80 do not, counting only after the initial wait of 3 s and once the smoothed time is above 19 ms.

@@ -18,6 +18,38 @@
 // An x below this means there is no pointer; hover stores -1000000 when it leaves.
 constexpr float kPointerAway = -100000;
 
+// The pointer trail: seconds, points (times dpr for pixels) and rates per second.
+constexpr float kTrailHold = 1.4f;        // presence stays whole this long after the last move
+constexpr float kTrailFade = 0.7f;        // and then runs out over this long
+constexpr float kTrailRise = 140;         // mv_ towards a higher target
+constexpr float kTrailFall = 7;           // mv_ towards a lower one
+constexpr float kTrailTargetFade = 2.6f;  // the target itself, between moves
+constexpr float kTrailHoleFollow = 8;     // holeK_ towards the hovered cell's scale
+constexpr float kTrailRestAfter = 0.05f;  // without a move for this long the pointer rests
+constexpr float kTrailRestFade = 18;      // the speed of a resting pointer
+constexpr float kTrailLeadTime = 0.033f;  // how far ahead of the pointer the trail runs
+constexpr float kTrailLeadMax = 110;      // and the longest such lead
+constexpr float kTrailJump = 260;         // a step this long starts a new stroke
+constexpr float kTrailTurn = 9;           // the stroke direction towards the latest segment
+// A fading strength below this counts as gone.
+constexpr float kFadedOut = 0.003f;
+
+// The governor: smoothed frame times in milliseconds, waits in seconds.
+constexpr float kGovSmoothing = 0.06f;  // share of each new frame time in the average
+constexpr float kGovWarmUp = 3;         // no move this soon after the first frame
+constexpr float kGovSlowMs = 19;
+constexpr float kGovFastMs = 17.2f;
+constexpr int kGovSlowFrames = 81;
+constexpr float kGovGoodTime = 5;
+constexpr float kGovCut = 0.75f;       // one step down; a step up divides by it
+constexpr float kGovFloor = 0.25f;
+constexpr float kGovCanCut = 0.26f;    // just above the floor: at or below it no step down is left
+constexpr float kGovSettle = 2.5f;     // after any move
+constexpr float kGovNoRecover = 10;    // after a step down
+
+// The pause before the sunburst turns back to angle 0.
+constexpr float kSpinBackPause = 0.35f;
+
 // The halves meet at 0.5: t = 0.25 gives 0.0625 and t = 0.75 gives 0.9375.
 float easeInOutCubic(float t) {
   if (t < 0.5f) return 4 * t * t * t;
@@ -25,17 +57,77 @@
   return 1 - u * u * u / 2;
 }
 
+// From 0 to 1 with an overshoot on the way: t = 0.64 gives about 1.05.
+float easeOvershoot(float t) {
+  const float u = t - 1;
+  return 1 + 2.2f * u * u * u + 1.2f * u * u;
+}
+
+// What `h` seconds leave of a value that fades at `rate` per second.
+float frameFade(float rate, float h) { return std::exp(-rate * h); }
+
+// `value` moved towards `target` at `rate` per second; it never passes the target.
+float frameApproach(float value, float target, float rate, float h) {
+  return value + (1 - frameFade(rate, h)) * (target - value);
+}
+
+struct TrailVec {
+  float x = 0, y = 0;
+};
+
+// Stays at 1 for 1.4 s after the last move, then fades over 0.7 s: 0.5 at 1.75 s. A negative
+// lastMove means the pointer has not moved yet.
+float pointerPresence(float lastMove, float time) {
+  if (lastMove < 0) return 0;
+  return std::clamp(1 - (time - lastMove - kTrailHold) / kTrailFade, 0.f, 1.f);
+}
+
+// Where the pointer gets to in kTrailLeadTime at its present velocity, at most maxLead away.
+TrailVec pointerLead(TrailVec velocity, float maxLead) {
+  TrailVec lead{velocity.x * kTrailLeadTime, velocity.y * kTrailLeadTime};
+  const float len = std::hypot(lead.x, lead.y);
+  if (len > maxLead) {
+    lead.x *= maxLead / len;
+    lead.y *= maxLead / len;
+  }
+  return lead;
+}
+
+// The stroke of a frame runs from the last place to the new one. A step of `jump` or more, or a
+// pointer that just arrived, starts from its new place; otherwise the stroke would span the whole
+// gap.
+TrailVec strokeStart(TrailVec last, TrailVec now, float jump) {
+  if (last.x <= kPointerAway || now.x <= kPointerAway) return now;
+  const float dx = last.x - now.x, dy = last.y - now.y;
+  return dx * dx + dy * dy < jump * jump ? last : now;
+}
+
+// `dir` turned towards `segment`, at length 1; +x when the two cancel out.
+TrailVec turnStroke(TrailVec dir, TrailVec segment, float h) {
+  const float x = frameApproach(dir.x, segment.x, kTrailTurn, h);
+  const float y = frameApproach(dir.y, segment.y, kTrailTurn, h);
+  const float len = std::hypot(x, y);
+  if (len > 0.0001f) return {x / len, y / len};
+  return {1, 0};
+}
+
+// Seconds the way back from `angle` to 0 takes: 0.8 for half a turn.
+float spinBackDuration(float angle) {
+  return std::fabs(angle) * 0.5f / std::numbers::pi_v<float> + 0.3f;
+}
+
+// Seconds of the morph after the governor moved.
+float governorMorphTime(float morphScale) { return std::max(morphScale, 0.05f) * 0.65f; }
+
+// Deeper roots get a stronger effect: 0.4 at depth 0, 0.64 at depth 2, 1 from depth 5.
+float touchStrength(float depth) { return (std::min(depth / 5, 1.f) * 1.5f + 1) * 0.4f; }
+
 }  // namespace
 
 // The drag curve runs from 0 to 1 but overshoots, peaking near 1.05 at t = 0.64, so callers must
 // accept values above 1.
 float SandburstRenderer::easedTrans() const {
-  const float t = trans_;
-  if (dragEase_) {
-    const float u = t - 1;
-    return 1 + 2.2f * u * u * u + 1.2f * u * u;
-  }
-  return easeInOutCubic(t);
+  return dragEase_ ? easeOvershoot(trans_) : easeInOutCubic(trans_);
 }
 
 // The cell's arc at mid radius in units of 56 points, held to 1 to 3.4. At dpr 2 a unit is 112 px,
@@ -94,50 +186,34 @@
   spotlightDrive(h, time);
   stepGovernor(h, time);
 
-  // Stays at 1 for 1.4 s after the last move, then fades over 0.7 s: 0.5 at 1.75 s. A negative
-  // lastMoveT_ means the pointer has not moved yet.
-  present_ = lastMoveT_ >= 0 ? std::clamp(1 - (time - lastMoveT_ - 1.4f) / 0.7f, 0.f, 1.f) : 0.f;
+  present_ = pointerPresence(lastMoveT_, time);
   const float target = present_ * mvT_;
   // Rises fast and falls slowly: at 60 frames a second about 90% of the gap closes per frame going
   // up, 11% going down.
-  const float k = target > mv_ ? 140.f : 7.f;
-  mv_ += (1 - std::exp(-k * h)) * (target - mv_);
-  mvT_ *= std::exp(-2.6f * h);
-
-  holeK_ += (1 - std::exp(-8 * h)) * (disturbanceScale(hovered_) - holeK_);
-
-  const float pX = emX_, pY = emY_;
+  mv_ = frameApproach(mv_, target, target > mv_ ? kTrailRise : kTrailFall, h);
+  mvT_ *= frameFade(kTrailTargetFade, h);
+
+  holeK_ = frameApproach(holeK_, disturbanceScale(hovered_), kTrailHoleFollow, h);
+
+  const TrailVec last{emX_, emY_};
   if (mX_ < kPointerAway) {
     emX_ = mX_;
     emY_ = mY_;
   } else {
     // hover updates the velocity only when the pointer moves, so a resting pointer's speed has to
     // decay here.
-    if (now_ - lastMoveT_ > 0.05f) {
-      const float decay = std::exp(-18 * h);
-      pvX_ *= decay;
-      pvY_ *= decay;
+    if (now_ - lastMoveT_ > kTrailRestAfter) {
+      const float left = frameFade(kTrailRestFade, h);
+      pvX_ *= left;
+      pvY_ *= left;
     }
-    float lx = pvX_ * 0.033f, ly = pvY_ * 0.033f;
-    const float len = std::hypot(lx, ly), maxLead = 110 * m_.dpr;
-    if (len > maxLead) {
-      lx *= maxLead / len;
-      ly *= maxLead / len;
-    }
-    emX_ = mX_ + lx;
-    emY_ = mY_ + ly;
-  }
-  // A jump of 260 points or more, or a pointer that just arrived, starts from its new place;
-  // otherwise the stroke would span the whole gap.
-  const float jump = 260 * m_.dpr;
-  if (pX > kPointerAway && emX_ > kPointerAway &&
-      (pX - emX_) * (pX - emX_) + (pY - emY_) * (pY - emY_) < jump * jump) {
-    m0X_ = pX;
-    m0Y_ = pY;
-  } else {
-    m0X_ = emX_;
-    m0Y_ = emY_;
-  }
+    const TrailVec lead = pointerLead({pvX_, pvY_}, kTrailLeadMax * m_.dpr);
+    emX_ = mX_ + lead.x;
+    emY_ = mY_ + lead.y;
+  }
+  const TrailVec start = strokeStart(last, {emX_, emY_}, kTrailJump * m_.dpr);
+  m0X_ = start.x;
+  m0Y_ = start.y;
 
   // Cleared even with touch off, so an old stroke can't fling grains once it is turned on.
   if (segNew_) {
@@ -156,16 +232,9 @@
 
   flingStep(h);
 
-  const float follow = 1 - std::exp(-9 * h);
-  const float sx = sdirX_ + follow * (segDx_ - sdirX_), sy = sdirY_ + follow * (segDy_ - sdirY_);
-  const float sl = std::hypot(sx, sy);
-  if (sl > 0.0001f) {
-    sdirX_ = sx / sl;
-    sdirY_ = sy / sl;
-  } else {
-    sdirX_ = 1;
-    sdirY_ = 0;
-  }
+  const TrailVec stroke = turnStroke({sdirX_, sdirY_}, {segDx_, segDy_}, h);
+  sdirX_ = stroke.x;
+  sdirY_ = stroke.y;
   writeDynamics(h);
   buildUniforms(time);
 }
@@ -185,8 +254,8 @@
   if (spin_ != 0 && spinTo_ != 0 && !sliceDragActive() && !deletionInFlight()) {
     spinFrom_ = spin_;
     spinTo_ = 0;
-    spinDur_ = std::max(std::fabs(spin_) * 0.5f / std::numbers::pi_v<float> + 0.3f, 0.05f);
-    spinDelay_ = 0.35f;
+    spinDur_ = spinBackDuration(spin_);
+    spinDelay_ = kSpinBackPause;
     spinT_ = 0;
     if (std::fabs(spin_) < 0.00001f) {
       spinT_ = 1;
@@ -198,18 +267,18 @@
 // Above 19 ms it counts slow frames and steps down at the 81st in a row; below 17.2 ms it needs
 // more than 5 s to step up. Times in between reset both counts, so the quality doesn't flicker.
 void SandburstRenderer::stepGovernor(float h, float time) {
-  fpsEMA_ += (1000 * h - fpsEMA_) * 0.06f;
-  if (govUntil_ == 0) govUntil_ = time + 3;
+  fpsEMA_ += (1000 * h - fpsEMA_) * kGovSmoothing;
+  if (govUntil_ == 0) govUntil_ = time + kGovWarmUp;
   if (!tune_.governor || time <= govUntil_ || transOn_ || fxBand_) return;
-  if (fpsEMA_ > 19) {
+  if (fpsEMA_ > kGovSlowMs) {
     govGoodT_ = 0;
-    if (governorFactor_ > 0.26f && ++govSlow_ >= 81) govStep(time);
+    if (governorFactor_ > kGovCanCut && ++govSlow_ >= kGovSlowFrames) govStep(time);
     return;
   }
   govSlow_ = 0;
-  if (governorFactor_ < 1 && fpsEMA_ < 17.2f && time > govNoRecoverUntil_) {
+  if (governorFactor_ < 1 && fpsEMA_ < kGovFastMs && time > govNoRecoverUntil_) {
     govGoodT_ += h;
-    if (govGoodT_ > 5) govRecover(time);
+    if (govGoodT_ > kGovGoodTime) govRecover(time);
   } else {
     govGoodT_ = 0;
   }
@@ -218,23 +287,23 @@
 // Factors run 1, 0.75, 0.5625 and so on down to 0.25. The 10 s bar on recovery keeps it from
 // undoing the step at once.
 void SandburstRenderer::govStep(float time) {
-  governorFactor_ = std::max(0.75f * governorFactor_, 0.25f);
+  governorFactor_ = std::max(kGovCut * governorFactor_, kGovFloor);
   govSlow_ = 0;
   govGoodT_ = 0;
-  govUntil_ = time + 2.5f;
-  govNoRecoverUntil_ = time + 10;
+  govUntil_ = time + kGovSettle;
+  govNoRecoverUntil_ = time + kGovNoRecover;
   build(nullptr, false, true);
-  startTransition(std::max(tune_.morphScale, 0.05f) * 0.65f);
+  startTransition(governorMorphTime(tune_.morphScale));
   dragEase_ = false;
 }
 
 void SandburstRenderer::govRecover(float time) {
-  governorFactor_ = std::min(governorFactor_ / 0.75f, 1.f);
+  governorFactor_ = std::min(governorFactor_ / kGovCut, 1.f);
   govSlow_ = 0;
   govGoodT_ = 0;
-  govUntil_ = time + 2.5f;
+  govUntil_ = time + kGovSettle;
   build(nullptr, false, true);
-  startTransition(std::max(tune_.morphScale, 0.05f) * 0.65f);
+  startTransition(governorMorphTime(tune_.morphScale));
   dragEase_ = false;
 }
 
@@ -283,8 +352,7 @@
   if (touchOn_) {
     const float depth = curRoot_ ? float(curRoot_->depth) : 0.f;
     u.mp = present_;
-    // Deeper roots get a stronger effect: 0.4 at depth 0, 0.64 at depth 2, 1 from depth 5.
-    u.ds = (std::min(depth / 5, 1.f) * 1.5f + 1) * 0.4f;
+    u.ds = touchStrength(depth);
   } else {
     u.mp = 0;
     u.ds = 0;
@@ -305,7 +373,7 @@
 bool SandburstRenderer::isQuiet() {
   if (takeFreshBuild()) return false;  // a build handed over since the last look is not drawn yet
   if (transOn_ || !effectsQuiet() || fxBand_) return false;
-  if (present_ >= 0.003f || mv_ >= 0.003f || deletionHoleStrength_ >= 0.003f) return false;
+  if (present_ >= kFadedOut || mv_ >= kFadedOut || deletionHoleStrength_ >= kFadedOut) return false;
   if (resizePending_ || tintsPending_ || grainPending_ || !spotNodes_.empty()) return false;
   return spot_->isStill();
 }
